When the board setup rejects its position data, the tests for seating and for starting a second game go on to use pieces that do not exist, so a run can crash instead of reporting the reason. The bad-resource test also copies source data without checking that it is there, and cannot tell a row that spoils nothing from a faulty setup. Seating and screen-fit rows show up in failures as raw bytes.

Make these failures say what went wrong and where. Also cover a missing home resource, cut-off path and cell data, and a path one entry short.

The weakness here is in how these tests fail. SetupGameBoard has a legitimate way to refuse a game: when the position data is bad, it logs one line and leaves no board. The bad-resource test exists for exactly that behaviour. The tests that expect a good board never consider that it could happen to them, though, and they reach for pieces straight after StartGame.

The seating test shows this best. Inside its seat loop it calls ColorPicture(s, k) and PieceObject(s, k), and the fixture resolves both by indexing CurrentPlayerPieces() by seat and piece. If the setup has abandoned the game, that container probably has no entry for the seat, so the index is undefined behaviour. The run may die there, and the log line that names the bad resource stays unread in the fixture's LogCapture.

Take the row for Yellow with four seats, and suppose the home data for corner 4 in the source folder is broken. Today StartGame leaves zero pieces, and the loop's first pass loads the intact home spots of corner 1 and then indexes seat 0 of a board that was not built. With the new check, the test stops before the loop and reports "0 pieces on the board for 4 seats", followed by the captured log.

I put this check in a small function, BoardStands, that returns a GoogleTest AssertionResult. A bare ASSERT_EQ on ChildCount() would also stop the test, but it would print only two numbers, and each place would have to add the log by hand. Four pieces per seat is a safe measure, because the bad-resource test already expects 4 times the seat count from a good game.

The function takes the board, the seat count and the log as parameters and is not a fixture member. The fixture lives in a header that other tests probably share, and a derived fixture would change the names under which the TEST_F cases are registered. A free function in this file avoids both effects.

The home-then-new-game test needs the same check twice. Its first game takes the address of PieceObject(0, 0) at once, and its second game asks for ColorPicture(0, 0) a few lines after StartGame. The two games also use different corners: two seats sit at corners 1 and 3, while four seats need all of them. A good first game therefore does not prove that the data for the second is good.

Inside the seat loop, a failed comparison currently shows two values but not the seat or piece they belong to. A four-seat row compares sixteen pieces, so that matters. I use SCOPED_TRACE once for the seat and its corner and once for the piece, which covers the plain EXPECT lines without a message on each of them. The dereferenced LoadHomePositions result can stay as it is, because a standing board means that the setup has already accepted the same folder's data.

The bad-resource test has two gaps before the game even starts. It dereferences folder.Text(...) for each name, which is undefined if a resource is absent from the source folder. It also trusts that its row really spoils something the seats read. If someone wrote the row for path 4 with two seats, only corners 1 and 3 would be used, the setup would rightly build eight pieces, and the failures would all point at the setup.

LoadBoardPositions settles the second question, since it is the loader that uses of position data are meant to go through, and it takes the corners wanted. I call it on the memory copy before the resource is spoiled, where it must succeed, and again afterwards, where it must return nothing. For the mistaken path 4 row, the second call would succeed, and the test would stop with a message that the row spoils nothing that a game of 2 seats reads. I pass no cache, so the second call reads the changed text.

That second call logs a line of its own, which could upset the expectation of one log line from StartGame. It does not, because the calls come before the scene is made, and the test clears the log later, just before the game starts. After the good scene is rebuilt I clear the log once more, so that a failure of the final whole-board check does not quote the line from the deliberately bad game.

The checks after the abandoned game stay as strict as they are now and gain messages. The log count prints the lines it found, a visible die gives its name, and an unexpected event is printed. I do not assert that the log line contains the resource name. The loader's declaration promises it, but how LogCapture stores a line would have to be checked first. PrintToString accepts whatever Lines() holds, so it is enough for a diagnostic.

The rows themselves are uneven. Paths and cells have a missing case but no cut-off JSON, while home spots have cut-off JSON but no missing case. Three rows fill those combinations, each with a seat count that reads the spoiled resource: home 02 and path 4 with four seats, and the cell table, which any game needs, with two.

The fourth new row pins a boundary. ShortPath has only three entries, so a length check that was off by one would still reject it. PathOneShort takes the values of PathOffTheBoard without the final 999, which leaves 56 entries where a path needs 57. Those values are otherwise acceptable, so only the length can get the row rejected. LoadBoardPositions requires paths of 57 entries, and this row should therefore pass with the program as it stands.

Finally, SeatCase and FitCase are plain structs with no printer, and their suites are instantiated without a name generator, so GoogleTest identifies a failing row by an index and a byte dump. A PrintTo overload beside each struct turns that into text such as "Yellow with Four seats, turned 270" or "480x854 fitted". A name generator would also help, but it would rename the registered cases, and someone may filter on those names. The bad-resource rows already have names, so a trace that says which resource was replaced or removed is enough there.

@@ -26,6 +26,24 @@
     std::array<bool, 4> diceShown;  // by corner
 };
 
+// Names the row in a failure, where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const SeatCase& c, std::ostream* os) {
+    *os << ToString(c.user) << " with " << ToString(c.count) << " seats, turned " << c.turn;
+}
+
+// What the capture holds, as text for a failure message.
+std::string LogText(engine::LogCapture& log) { return "log: " + ::testing::PrintToString(log.Lines()); }
+
+// Whether the last StartGame put four pieces on the board for each of `seats`. A setup that rejects
+// its position data leaves no board and logs the reason, so a failure carries the log. Ask this
+// before reaching for a piece: without a board there is none, and the lookup would crash the run.
+::testing::AssertionResult BoardStands(const app::BoardObjects& board, int seats, engine::LogCapture& log) {
+    const int pieces = board.boardSetupObject->ChildCount();
+    if (pieces == 4 * seats) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieces << " pieces on the board for " << seats << " seats; "
+                                         << LogText(log);
+}
+
 class SeatTableTest : public RulesFixture, public ::testing::WithParamInterface<SeatCase> {};
 
 // Starts a Dark game for the row and checks what setup left behind against position data loaded
@@ -41,13 +59,18 @@
     for (int corner = 1; corner <= 4; ++corner)
         EXPECT_EQ(board.dice[corner - 1]->ActiveSelf(), c.diceShown[corner - 1]) << "die of corner " << corner;
 
+    // Stops here when the setup refused the folder's data; the loop needs every piece.
+    ASSERT_TRUE(BoardStands(board, seats, log));
     for (int s = 0; s < seats; ++s) {
         const int corner = CornerOf(s, seats);
+        SCOPED_TRACE("seat " + std::to_string(s) + " at corner " + std::to_string(corner));
         // The die carries the seat number, not the corner: with two seats, seat 1 sits at corner 3
         // and its die still has ID 1. Rolls by seat depend on this.
         EXPECT_EQ(DieOf(s).diceID, s);
+        // The standing board shows that the setup has accepted this same resource.
         const auto home = *LoadHomePositions(folder, HomeResourceName(corner));
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
             EXPECT_EQ(ColorPicture(s, k).sprite, art.Piece(GameTheme::Dark, static_cast<PlayerColor>(c.table[s])));
             EXPECT_EQ(PieceObject(s, k).localPosition.xy(), home.homePositions[k].Position());
             EXPECT_EQ(Piece(s, k).playerID, s);
@@ -113,6 +136,7 @@
 
 TEST_F(RulesFixture, HomeThenANewGameStartsUnturnedAndFresh) {
     StartGame(PlayerCount::Two, GameType::Local, PlayerColor::Blue, GameTheme::Bright);
+    ASSERT_TRUE(BoardStands(board, seats, log));
     const engine::SceneObject* oldPiece = &PieceObject(0, 0);
     // Seat 0 leaves home and passes the turn to seat 1.
     Draws({1, 3});
@@ -133,6 +157,8 @@
     EXPECT_TRUE(logic().GlobalPieces().empty());
 
     StartGame(PlayerCount::Four, GameType::Local, PlayerColor::Green, GameTheme::Dark);
+    // Asked again: four seats read the data of two corners that the first game did not use.
+    ASSERT_TRUE(BoardStands(board, seats, log));
     EXPECT_FLOAT_EQ(board.boardPicture->rotation, 180.0f);  // not 90 + 180
     // Entry 1 of the board art is the picture expected for the Dark theme; the first game used
     // Bright, so a picture kept from it would show here.
@@ -180,13 +206,29 @@
     for (int n = 1; n <= 4; ++n) names.push_back(HomeResourceName(n)), names.push_back(PathResourceName(n));
     // Copies the cell table and all home and path data into memory, so that exactly one resource
     // differs from the good set.
-    for (const auto& n : names) memory.texts[kPositionsFolder + n] = *folder.Text(kPositionsFolder + n);
+    for (const auto& n : names) {
+        const auto text = folder.Text(kPositionsFolder + n);
+        ASSERT_TRUE(text) << "the source folder has no position resource " << n;
+        memory.texts[kPositionsFolder + n] = *text;
+    }
+    const int seatCount = static_cast<int>(c.count);
+    std::vector<int> corners;
+    for (int s = 0; s < seatCount; ++s) corners.push_back(SeatCorner(s, seatCount));
+    // The copy must be good before it is spoiled, or the row would fail for some other reason.
+    ASSERT_TRUE(LoadBoardPositions(memory, corners).has_value())
+        << "the copied data is bad before the row changes it; " << LogText(log);
+
+    SCOPED_TRACE(std::string("resource ") + c.resource + (c.text ? " replaced" : " removed"));
     const std::string key = std::string(kPositionsFolder) + c.resource;
     if (c.text) {
         memory.texts[key] = c.text;
     } else {
         memory.texts.erase(key);
     }
+    // A row whose seats never read the spoiled resource is a mistake in the row. Found here, it is
+    // not taken for a setup that ignores bad data.
+    ASSERT_FALSE(LoadBoardPositions(memory, corners).has_value())
+        << "the row spoils nothing that a game of " << seatCount << " seats reads";
     MakeScene(&memory);
     auto& services = scene->CreateObject("Services");
     auto& analytics = services.AddComponent<FirebaseManager>();
@@ -200,31 +242,45 @@
     // Blue would turn the picture by 90 degrees, which makes the later check for 0 meaningful;
     // with Red it would hold even after a partial setup.
     StartGame(c.count, GameType::Local, PlayerColor::Blue);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(board.boardSetupObject->ChildCount(), 0);
-    for (auto* die : board.dice) EXPECT_FALSE(die->ActiveSelf());
-    EXPECT_FLOAT_EQ(board.boardPicture->rotation, 0.0f);
-    EXPECT_TRUE(logic().GlobalPieces().empty());
-    EXPECT_TRUE(events.events.empty());
-    EXPECT_EQ(scene->scheduler().Count(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_EQ(board.boardSetupObject->ChildCount(), 0) << "the abandoned setup left pieces on the board";
+    for (auto* die : board.dice) EXPECT_FALSE(die->ActiveSelf()) << die->Name() << " is shown without a game";
+    EXPECT_FLOAT_EQ(board.boardPicture->rotation, 0.0f) << "the picture was turned for an abandoned game";
+    EXPECT_TRUE(logic().GlobalPieces().empty())
+        << logic().GlobalPieces().size() << " pieces reached the rules engine";
+    EXPECT_TRUE(events.events.empty()) << "events sent: " << ::testing::PrintToString(events.events);
+    EXPECT_EQ(scene->scheduler().Count(), 0) << "the abandoned setup left work scheduled";
 
     // The next game with good data is whole.
     scene->Destroy(services);
     // Replaces the scene and points the devices back at the folder resources, which also ends the
     // use of the local memory object before it goes out of scope.
     MakeScene();
+    // Drops the line of the bad game, so that a failure below quotes the good game's log alone.
+    log.Clear();
     StartGame(c.count);
-    EXPECT_EQ(board.boardSetupObject->ChildCount(), 4 * static_cast<int>(c.count));
+    EXPECT_TRUE(BoardStands(board, seatCount, log));
 }
 
 // The rows fail at different depths: absent text, broken JSON, and JSON that parses but holds
 // wrong data. PathOffTheBoard has the full 57 entries, for indices 0 to 56, so only the range of
-// its last value, 999, can get it rejected.
+// its last value, 999, can get it rejected. PathOneShort has the same values without the 999, so
+// only its length of 56 can. Home spots, paths and cells each have a row that removes the resource
+// and a row that cuts its JSON short.
 INSTANTIATE_TEST_SUITE_P(
     Resources, BadResourceTest,
     ::testing::Values(BadResourceCase{"MissingPath", "3", nullptr, PlayerCount::Two},
                       BadResourceCase{"MalformedHome", "04", "{\"homePositions\": [", PlayerCount::Four},
                       BadResourceCase{"MissingCells", "MovableBoardPositions", nullptr, PlayerCount::Three},
+                      BadResourceCase{"MissingHome", "02", nullptr, PlayerCount::Four},
+                      BadResourceCase{"MalformedPath", "4", "{\"movablePositionIndex\": [39, 40", PlayerCount::Four},
+                      BadResourceCase{"MalformedCells", "MovableBoardPositions",
+                                      "{\"movablePositions\": [{\"x\":0,", PlayerCount::Two},
+                      BadResourceCase{"PathOneShort", "1",
+                                      "{\"movablePositionIndex\": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
+                                      "20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,"
+                                      "45,46,47,48,49,50,52,53,54,55,56]}",
+                                      PlayerCount::Two},
                       BadResourceCase{"ShortPath", "2", "{\"movablePositionIndex\": [13, 14, 15]}", PlayerCount::Three},
                       BadResourceCase{"PathOffTheBoard", "1",
                                       "{\"movablePositionIndex\": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
@@ -269,6 +325,11 @@
     int width, height;
     float scale;  // 0: left as the scene set it
 };
+
+// Names the row by its screen size and by what should happen to the board on it.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.scale == 0 ? " left alone" : " fitted");
+}
 
 class ScreenFitTest : public ::testing::TestWithParam<FitCase> {};
 
